The data folder test for a second writer shows that its commands are refused, but not that its start leaves the folder alone. Starting on a folder normally removes leftover temporary files and tightens loose modes. Done by a refused process, that could delete the temporary file of a write the first one still has under way. The test should show that a refused core and the refused command-line tool change no file, content or mode in the folder. It should also show that the usual care happens once the folder is free, with the saved job kept.

The test ASecondWriterIsRefusedAndLosesNothing starts a core, saves one job and one allowed folder, and then starts a second core on the same folder. Later it runs the command-line tool and expects the busy text and status 1. By that time the folder holds only finished files, written by the first core itself. Nothing in it gives start-up care any work, so the test cannot tell whether a refused process performs that care or skips it.

This matters because of what the care does. tidy_data_dir is documented as care of a data folder that this process holds: it makes the key and data files owner-only and removes the temporary files of interrupted writes. remove_stale_temp_files is documented as safe only while no other process can be writing there. If a change ever moved the care ahead of the lock, a second process could delete a temporary file between the moment the first one writes it and the moment it renames it, and the first one's write would fail.

The need is therefore a folder in which the care would have a visible effect. I put two files with valid temporary names into it, one beside the data files and one under wiki/topics, because the care is documented to cover the wiki as well. I also set scheduled_jobs.json and allowed_dirs.json to mode 0644. All of this happens after the first core has started and made its writes; otherwise its own start would clean the folder up before the second core arrives.

For the check itself I prefer comparing the whole folder before and after to asserting on a few known files. The core's contract, as data_dir_busy describes it, is that a refused core writes nothing there, and a comparison of every path with its mode and bytes states exactly that. It also catches a new file that nobody thought to name, or a temporary file that is truncated rather than removed. A small helper, files_of, builds a map from path to mode and bytes, using mode_of and read_bytes, which already exist. It needs the map header, which I include directly rather than rely on another header bringing it in.

One comparison after the tool has run is enough, because the snapshot is taken before the second core starts. It covers that core's start, all of its refused commands and the tool's refused start. The price is that a failure does not say which of the two processes caused it, but the printed maps show which path differs, and that is the more useful clue. Nothing else should write in between, since the first core is idle while it holds the lock.

As an example, suppose that a refused core tidied the folder anyway. With the present lines there is no temporary file to lose, the tool still prints the busy error and exits with status 1, and the test passes. With the new lines, the entry for .scheduled_jobs.json.ombr-tmp-0123456789abcdef, with its bytes "half", is in the first map and missing from the second, so the comparison fails. Likewise, allowed_dirs.json is recorded with mode 0644, and a refused process that tightened it to 0600 would make the maps differ.

The other half is that the care is only deferred. Once first.reset() has released the folder, the tool runs successfully and the third core starts. After that, both temporary files must be gone and both data files must have mode 0600. Without this part, the comparison would also pass if the planted names were not ones the clean-up recognises, and it would then prove nothing. I do not check which of the two later processes did the work, because either of them may do it.

I also ask the third core for its jobs before it saves another one, and expect the single job "mine". This pins down that the clean-up takes the temporary file and not the data file it is named after. The existing expectations stay as they are, and no production code has to change, because the behaviour follows from what the lock and the clean-up already promise.

@@ -2,6 +2,8 @@
 // killed writes, data files that are symbolic links, loose modes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "helpers.h"
 #include "support/process.h"
@@ -16,12 +18,37 @@
   return st.st_mode & 0777;
 }
 
+// Everything inside a folder by path: its mode and, for a file, its bytes.
+std::map<std::string, std::pair<unsigned, std::string>> files_of(const std::string& dir) {
+  std::map<std::string, std::pair<unsigned, std::string>> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string path = e.path().string();
+    std::string bytes = e.is_regular_file() ? read_bytes(path) : "";
+    files.emplace(path, std::pair(mode_of(path), bytes));
+  }
+  return files;
+}
+
 TEST(DataDirLock, ASecondWriterIsRefusedAndLosesNothing) {
   TempDir tmp;
   auto first = std::make_unique<TestCore>(tmp.path());
   EXPECT_FALSE(first->core().data_dir_busy());
   ASSERT_EQ(first->ok("save_job", "{\"job\":" + job_json("mine") + "}"), "null");
   ASSERT_EQ(first->ok("add_allowed_dir", R"({"path":"/mine"})"), "[\"/mine\"]");
+
+  // Work for the start-up care, which only the folder's holder may do: the
+  // temporary files of writes still under way, and modes loosened meanwhile.
+  const std::string pending[] = {
+      tmp / "ombrevia/.scheduled_jobs.json.ombr-tmp-0123456789abcdef",
+      tmp / "ombrevia/wiki/topics/.page.md.ombr-tmp-00000000000000aa",
+  };
+  const std::string loosened[] = {
+      tmp / "ombrevia/scheduled_jobs.json",
+      tmp / "ombrevia/allowed_dirs.json",
+  };
+  for (const auto& path : pending) write_all(path, "half");
+  for (const auto& path : loosened) ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << path;
+  const auto before = files_of(tmp / "ombrevia");
 
   // Another core on the same folder (as a second process would be): it reads,
   // but every write it tries fails with a clear text and leaves the files be.
@@ -43,11 +70,18 @@
   EXPECT_EQ(tool.out, "error " + busy + "\n");
   EXPECT_EQ(tool.status, 1);
 
+  // Neither of the two changed anything in the folder, not even by starting.
+  EXPECT_EQ(files_of(tmp / "ombrevia"), before);
+
   // Once the first has ended, the folder is free again.
   first.reset();
   EXPECT_EQ(run_command(cmd).status, 0);
   TestCore third(tmp.path());
   EXPECT_FALSE(third.core().data_dir_busy());
+  // The care is made up for now, and the data is still there.
+  for (const auto& path : pending) EXPECT_FALSE(fs::exists(path)) << path;
+  for (const auto& path : loosened) EXPECT_EQ(mode_of(path), 0600u) << path;
+  EXPECT_EQ(third.ok("get_jobs"), "[" + job_json("mine") + "]");
   EXPECT_EQ(third.ok("save_job", "{\"job\":" + job_json("later") + "}"), "null");
 }
 
